The tests for a result whose reading fails at row 300 exercise later readers through the two windows. They never call the dataset's own reads after the failure, although `fetchMore`, `fetchAll`, `next`, `last` and `locate` are all meant to raise the same error again. They also never check that the 299 rows already read can still be shown and searched without an error, or that the failure ends when the result is opened again or another statement runs. Please cover these cases, for both windows where they apply, and keep every existing check.

The present tests drive a failed result the way a user does. `laterReaders` opens a window, scrolls until the fetch of row 300 fails, and then lets one later reader run, which has to produce the "divide by zero" report again. That is a good test of the windows, but it says little about the dataset underneath them, because whatever a window does before it reads is mixed into the outcome.

The dataset makes a promise of its own in its header. After a failed fetch the rows read before it stay, and `fetchMore`, `fetchAll`, `next()` at the last row, `last()` and `locate()` raise that fetch's error again. If one of those calls quietly returned instead, a window path that happens to use another call would still pass. I want each of the five called directly, with its exception examined.

The opposite direction is missing too. The checks after the failure say that readers must complain, and nothing says when they must not. A dataset that raised on every call after a failure would satisfy `laterReaders`, yet it would make the 299 good rows useless. The same goes for recovery: nothing opens the result a second time, so a failure flag that survived `close()` and `open()` would go unnoticed.

All the new cases need the same starting point: an open window, scrolled until the error came up, with 299 rows in the dataset and in the grid. Today that sequence sits at the top of `laterReaders`. Copying it into four more tests would leave five versions to keep in step, so I move it into a helper, `openFailed`, and let `laterReaders` call it. All its checks move with it, including the SQL window's line "Linhas lidas: 299 (resultado incompleto: erro ao ler a linha 300)".

There is a trap in that move. `QVERIFY` and `QCOMPARE` leave just the function they stand in, so a failure inside the helper would not stop its caller, which would then go on with a half-prepared window. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. For the same reason the helper returns nothing and hands over the grid and the dataset through `m_grid` and `m_ds`, which `cleanup` resets beside the two window pointers.

For direct calls I need the message of the exception itself, since no error box is involved. A small function, `raisedBy`, runs a read and returns `errorMessage(e)`, or an empty text when nothing was raised. `errorMessage` is declared as giving the text that the error box shows, so the phrase "divide by zero" that the reports are tested for is the right thing to look for here as well. `QVERIFY_THROWS_EXCEPTION` would tell me the type, but it would also accept a refusal for quite another reason, such as a busy connection.

The five reads run one after another on the same failed dataset, which is deliberate. It shows that an error raised once is not used up: `fetchAll` still raises after `next` and `fetchMore` have raised. After every read the test checks that there are still 299 rows, that the dataset is active, that `fetchFailed()` holds and that `allFetched()` does not. When a read raises no such error, the failure names the read.

The order matters in one place. `next()` reads on only from the last row that was read, so the test first moves to row index 298 and calls `next()` before the others. From any earlier row it would simply step forward and rightly raise nothing. Moving there may also make the visible grid ask for rows and report the error by itself, so this test judges the exceptions and makes no claim about the number of error boxes.

Take `locate` on column `N` as an example. With 599 the value is past the rows read, so the search has to read on and must raise; `raisedBy` returns a text containing "divide by zero" and the row count stays 299. With 150 the match is already among the rows read, so `locate` returns true, raises nothing, and the current row becomes 149. The present lines make neither call after the failure, so either result could be wrong without a test failing.

I check the rows read in three ways. The grid's last row must still show "299", `findRow` for 599 must give -1 because it looks just among the rows read, and `locate` for 150 must succeed. In the browse window the same is then done with F12: with 200 typed into the search box, the current row must become 199, with one input box and no error report. I do not test the value of column `Q`, because its type follows from the server's arithmetic rules and has nothing to do with a failed fetch.

Opening again is tested on the dataset in both windows. After `close()` and `open()` it must be active, with `fetchFailed()` false and fewer than 299 rows. A `fetchAll` then has to meet row 300 afresh and raise, again leaving 299 rows. The grid is scrolled to its top beforehand, because a scroll bar left at the bottom could make the view fetch further rows on its own and blur what the test is looking at.

The SQL window has one more way out, which is to run another statement in the same window. I use the same select with `where N <> 300`. It never computes the row that divides by zero, so after the run `fetchAll` must raise nothing and leave 599 rows in the dataset and in the grid, with `allFetched()` true. The row label must no longer contain "incompleto". I check for that word alone, since the exact wording for a complete result is outside this test's concern.

An alternative would be to repair the table by deleting row 300 from a second attachment. I decide against it because the database is shared by the tests here: the row would have to be put back even after a failed check, and locks or transaction isolation could influence the result. A statement that leaves the row out gives a complete result without touching the data.

Finally, `backgroundReadFails` ends today once the background read has reported its error and the current row is still 0. I let it go one step further and call `fetchAll` there as well, because an error met on the background thread has to be kept for later readers just like one met while scrolling. The opening comment also gains a sentence, so that it says the rows read stay usable and that opening the result again starts afresh.

@@ -1,7 +1,9 @@
 // A result whose reading failed part-way (a division by zero in row 300): the rows before it stay
 // on screen, and every later reader of the result (scrolling to its end, Ctrl+End, search,
 // export, print) raises the error again or says that the result is incomplete, in the browse
-// window and in the SQL command window alike. None of them takes the rows read for the whole.
+// window and in the SQL command window alike. None of them takes the rows read for the whole. The
+// rows read can still be shown and searched without an error, and opening the result again
+// starts afresh.
 #include "browse/ui/fbrowse.h"
 #include "connection/dataset.h"
 #include "connection/datasetmodel.h"
@@ -9,6 +11,7 @@
 #include "connection/transaction.h"
 #include "export/spreadsheetserver.h"
 #include "export/ui/reportpreview.h"
+#include "platform/apperror.h"
 #include "platform/automation.h"
 #include "sql/ui/fsql.h"
 #include "sql/ui/sqlstatusline.h"
@@ -23,6 +26,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +48,16 @@
     }
 }
 
+// The message of the error that a read raises, as the error box shows it; empty when none.
+QString raisedBy(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return errorMessage(e);
+    }
+    return {};
+}
+
 bool previewShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<ReportPreview*>(w) && w->isVisible()) return true;
@@ -63,9 +77,17 @@
     void laterReaders();
     void backgroundReadFails_data();
     void backgroundReadFails();
+    void dataSetReaders_data();
+    void dataSetReaders();
+    void rowsReadStay_data();
+    void rowsReadStay();
+    void openedAgain_data();
+    void openedAgain();
+    void otherStatement();
 
 private:
     QTableView* openWindow(bool browse);
+    void openFailed(bool browse);
     bool workbookHandedOver() const;
 
     QTemporaryDir m_dir;
@@ -75,6 +97,8 @@
     SqlWindows m_sql;
     TFBrowse* m_b = nullptr;
     TFSql* m_w = nullptr;
+    QTableView* m_grid = nullptr; // set by openFailed, as is m_ds
+    DataSet* m_ds = nullptr;
 };
 
 void TestFailedFetch::initTestCase() {
@@ -101,6 +125,8 @@
     m_sql.closeAll();
     m_b = nullptr;
     m_w = nullptr;
+    m_grid = nullptr;
+    m_ds = nullptr;
     if (m_holder->dm.Trans->active()) m_holder->dm.Trans->rollback();
     m_holder.reset();
 }
@@ -117,6 +143,29 @@
     m_w = m_sql.open();
     SqlWindows::run(m_w, QStringLiteral("select N, Q from DIVISAO order by N"));
     return m_w->Grade;
+}
+
+// Opens the window and scrolls down until the fetch of row 300 has failed and said so. A failed
+// check ends only this function: the caller asks currentTestFailed() before it goes on.
+void TestFailedFetch::openFailed(bool browse) {
+    m_grid = openWindow(browse);
+    m_ds = browse ? m_b->IBDataSet1 : m_w->IBSet;
+    QVERIFY(m_ds->active());
+    QVERIFY(m_ds->rowCount() < kRowsBeforeError);
+    ScriptedPrompts& prompts = m_holder->prompts;
+    prompts.clear();
+
+    scrollToEnd(m_grid, prompts);
+    QTRY_COMPARE(prompts.errorReports().size(), 1);
+    QVERIFY2(prompts.errorReports()[0].contains(QStringLiteral("divide by zero")),
+             qPrintable(prompts.errorReports()[0]));
+    QCOMPARE(m_ds->rowCount(), kRowsBeforeError);
+    QCOMPARE(m_grid->model()->rowCount(), kRowsBeforeError);
+    QVERIFY(m_ds->fetchFailed() && !m_ds->allFetched());
+    if (!browse)
+        QCOMPARE(m_w->StatusSql->lLinhas->text(),
+                 QStringLiteral("Linhas lidas: 299 (resultado incompleto: erro ao ler a linha 300)"));
+    prompts.clear();
 }
 
 bool TestFailedFetch::workbookHandedOver() const {
@@ -141,27 +190,13 @@
 void TestFailedFetch::laterReaders() {
     QFETCH(bool, browse);
     QFETCH(QString, reader);
-    QTableView* grid = openWindow(browse);
-    DataSet* ds = browse ? m_b->IBDataSet1 : m_w->IBSet;
-    QVERIFY(ds->active());
-    QVERIFY(ds->rowCount() < kRowsBeforeError);
+    openFailed(browse);
+    if (QTest::currentTestFailed()) return;
+    QTableView* grid = m_grid;
+    DataSet* ds = m_ds;
     ScriptedPrompts& prompts = m_holder->prompts;
-    prompts.clear();
-
-    // The user scrolls down: the fetch of row 300 fails and says so.
-    scrollToEnd(grid, prompts);
-    QTRY_COMPARE(prompts.errorReports().size(), 1);
-    QVERIFY2(prompts.errorReports()[0].contains(QStringLiteral("divide by zero")),
-             qPrintable(prompts.errorReports()[0]));
-    QCOMPARE(ds->rowCount(), kRowsBeforeError);
-    QCOMPARE(grid->model()->rowCount(), kRowsBeforeError);
-    QVERIFY(ds->fetchFailed() && !ds->allFetched());
-    if (!browse)
-        QCOMPARE(m_w->StatusSql->lLinhas->text(),
-                 QStringLiteral("Linhas lidas: 299 (resultado incompleto: erro ao ler a linha 300)"));
 
     // A later reader raises it again.
-    prompts.clear();
     bool previewed = false;
     if (reader == QLatin1String("scrolling to the end")) {
         scrollToEnd(grid, prompts);
@@ -232,6 +267,98 @@
     QVERIFY(ds->active() && ds->fetchFailed() && !ds->allFetched());
     QCOMPARE(grid->currentIndex().row(), 0); // not taken to the end of an incomplete result
     QCOMPARE(ds->currentRow(), 0);
+
+    // The error is kept for the readers after it.
+    const QString raised = raisedBy([ds] { ds->fetchAll(); });
+    QVERIFY2(raised.contains(QStringLiteral("divide by zero")), qPrintable(raised));
+    QCOMPARE(ds->rowCount(), kRowsBeforeError);
+}
+
+void TestFailedFetch::dataSetReaders_data() { backgroundReadFails_data(); }
+
+void TestFailedFetch::dataSetReaders() {
+    QFETCH(bool, browse);
+    openFailed(browse);
+    if (QTest::currentTestFailed()) return;
+    DataSet* ds = m_ds;
+    ds->setCurrentRow(kRowsBeforeError - 1); // next() reads on only from the last row read
+
+    // One after the other: raising the error does not use it up.
+    const std::pair<const char*, std::function<void()>> readers[] = {
+        {"next", [ds] { ds->next(); }},
+        {"fetchMore", [ds] { ds->fetchMore(1); }},
+        {"fetchAll", [ds] { ds->fetchAll(); }},
+        {"last", [ds] { ds->last(); }},
+        {"locate", [ds] { ds->locate(QStringLiteral("N"), 599, DataSet::NoLocateOptions); }},
+    };
+    for (const auto& [name, read] : readers) {
+        const QString raised = raisedBy(read);
+        QVERIFY2(raised.contains(QStringLiteral("divide by zero")), name);
+        QCOMPARE(ds->rowCount(), kRowsBeforeError);
+        QVERIFY(ds->active() && ds->fetchFailed() && !ds->allFetched());
+    }
+}
+
+void TestFailedFetch::rowsReadStay_data() { backgroundReadFails_data(); }
+
+void TestFailedFetch::rowsReadStay() {
+    QFETCH(bool, browse);
+    openFailed(browse);
+    if (QTest::currentTestFailed()) return;
+    DataSet* ds = m_ds;
+    const QString n = QStringLiteral("N");
+    QCOMPARE(m_grid->model()->index(kRowsBeforeError - 1, 0).data().toString(), QStringLiteral("299"));
+    QCOMPARE(ds->findRow(n, 599, DataSet::NoLocateOptions, 0), -1);
+    bool found = false;
+    const QString raised = raisedBy([&] { found = ds->locate(n, 150, DataSet::NoLocateOptions); });
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
+    QVERIFY(found);
+    QCOMPARE(ds->currentRow(), 149);
+    if (!browse) return;
+
+    // The window's search finds a row among those read, too.
+    ScriptedPrompts& prompts = m_holder->prompts;
+    m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+    prompts.clear();
+    prompts.inputAnswers << QStringLiteral("200");
+    QTest::keyClick(m_grid, Qt::Key_F12);
+    QTRY_COMPARE(ds->currentRow(), 199);
+    QCOMPARE(prompts.inputs.size(), 1);
+    QVERIFY(prompts.errorReports().isEmpty());
+}
+
+void TestFailedFetch::openedAgain_data() { backgroundReadFails_data(); }
+
+void TestFailedFetch::openedAgain() {
+    QFETCH(bool, browse);
+    openFailed(browse);
+    if (QTest::currentTestFailed()) return;
+    DataSet* ds = m_ds;
+    m_grid->scrollToTop(); // the view asks for no rows of its own
+    ds->close();
+    ds->open();
+    QVERIFY(ds->active() && !ds->fetchFailed());
+    QVERIFY(ds->rowCount() < kRowsBeforeError);
+
+    // Row 300 is still there: reading on meets it anew.
+    const QString raised = raisedBy([ds] { ds->fetchAll(); });
+    QVERIFY2(raised.contains(QStringLiteral("divide by zero")), qPrintable(raised));
+    QCOMPARE(ds->rowCount(), kRowsBeforeError);
+    QVERIFY(ds->active() && ds->fetchFailed());
+}
+
+void TestFailedFetch::otherStatement() {
+    openFailed(false);
+    if (QTest::currentTestFailed()) return;
+    DataSet* ds = m_ds;
+    SqlWindows::run(m_w, QStringLiteral("select N, Q from DIVISAO where N <> 300 order by N"));
+    QVERIFY(ds->active() && !ds->fetchFailed());
+    const QString raised = raisedBy([ds] { ds->fetchAll(); });
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
+    QCOMPARE(ds->rowCount(), 599); // every row but row 300
+    QCOMPARE(m_grid->model()->rowCount(), 599);
+    QVERIFY(ds->allFetched() && !ds->fetchFailed());
+    QTRY_VERIFY(!m_w->StatusSql->lLinhas->text().contains(QStringLiteral("incompleto")));
 }
 
 QTEST_MAIN(TestFailedFetch)
